The packing benchmark's header says that the text must cost next to nothing beside the deflate, yet its only ratio, `vs_deflate`, covers the whole packing, which includes a deflate of its own. A slower text side therefore shows only as a small shift in a number near one. We want the text side measured by itself against the same deflate, and the tree building within it measured as well, so that a regression can be placed. The text measurement should also report how many bytes it wrote. The existing packing benchmark must keep its name, counters and meaning.

The header comment makes a specific claim: the packing writes the tree text and deflates it, and the text must cost next to nothing beside the deflate. The benchmark does not measure that claim directly. `BM_PackFullList` times the construction of a `tmuxer_services_action`, which is the whole packing, and sets it against one deflate of the same text. The cost of the text is only what remains when the deflate is taken out of both sides.

That makes the number hard to use. Suppose the deflate takes 40 ms and the text side takes 2 ms. The packing then takes about 42 ms and `vs_deflate` reads 1.05. If the text side becomes twice as slow, the packing takes 44 ms and the ratio reads 1.10. The part we care about has doubled, but the reported figure has moved by about five percent, which variation between two long deflates could hide on a loaded machine. These figures are only illustrative, but the arithmetic holds whenever the deflate dominates.

With a separate measurement, the same supposed case gives a text ratio of 2 / 40 = 0.05 before the slowdown and 4 / 40 = 0.10 after it. The counter doubles when the cost doubles. It also states the header's claim literally: the closer it is to zero, the less the text costs beside the deflate. The packing ratio stays useful next to it, because it also catches anything the action does outside the text and the deflate.

I could get a similar figure without a new benchmark by subtracting `deflate_ms` from `pack_ms`. I reject that because it takes the difference of two large medians to find a small quantity, so the noise of both deflates lands on the result. It would also charge the text with whatever else the action does, such as the gzip framing and the copy into the payload. Timing the text work directly avoids both problems.

The text side has two stages of its own: `svc_list_to_tree` makes the nodes, and the writer turns them into text. A slowdown in either would raise the text ratio without saying which one is to blame. So I measure the tree alone too, made and freed, against the same anchor. The text benchmark makes, writes and frees the tree, so the amount by which it exceeds the tree benchmark is approximately the cost of writing. I prefer this nesting to timing the writer on a ready-made tree, because the text figure then stands for the whole side that the header talks about.

For the writing I use `tree_with_text` rather than `tree_to_text`. The latter returns a new malloc'd text, while the former hands over the text in a buffer that the calling thread keeps, and it is meant for text that is packed or sent at once. The action therefore probably uses it, though that still has to be checked in its implementation. The first run may pay for growing the buffer. A release build runs seven pairs and reports the median, so one slow first run does not decide the result.

All three measurements need the same surroundings: the list, its text as the anchor's input, the paired runs, the counters and the release of both resources. Three copies of that code could drift apart, and the ratios would stop being comparable as soon as one anchor differed. So I turn the present body of `BM_PackFullList` into `run_beside_deflate`, which takes the counter name and the work to time. Each benchmark then supplies only its own work. The list is built outside the timed call, as it is today, so its construction does not enter any ratio.

The write flags also need a single home. Today `TREE_WRITE_CRLF | TREE_WRITE_BOM` appears at the one place that prepares the anchor's text. The text benchmark has to write exactly the same form, or it would be compared with the deflate of a different text. I put the combination into `kTextFlags` and use it in both places, and the comment about CR LF and the byte-order mark moves with it.

A text benchmark can look excellent for the wrong reason. `tree_with_text` does not call its callback when the tree does not write or the text is empty, and such a run would be very cheap. I therefore record the length passed to the callback and report it as `written_bytes`. It should equal `text_bytes`, which comes from the anchor's text. If nothing were ever written, it would read 0 and the low ratio would be exposed as meaningless. I keep this as a counter rather than a failure, since the program reports figures and does not judge them.

For `BM_PackFullList` the outcome has to stay the same. It still times the construction of the action with type 128 and the read of its payload size. It still reports `pack_ms`, `pack_min_ms`, the two deflate counters, `vs_deflate` and `text_bytes`, and its registration does not change. The one difference inside the timed region is an extra call through a `std::function`, which is negligible beside a level 9 deflate. Anything that reads results by benchmark name and counter keeps working, and the two new benchmarks appear as additional entries.

No timing threshold belongs in a test, because absolute costs depend on the machine, and a build without `NDEBUG` runs only one pair. What is worth confirming is structural: all three benchmarks complete in the smoke run, `text_bytes` is the same in each, and `written_bytes` matches it. In a release run, the text's median should normally be no lower than the tree's, since it does the same tree work and then writes. The program takes longer overall, because each new benchmark brings its own set of deflates. I accept that, since an anchor run in turns with the work is what makes the ratios trustworthy on a shared machine.

@@ -1,7 +1,9 @@
 // Packing a full multiplexer programme list (256 programmes of 4 streams, with descriptors) into
 // the write action, in turns with one zlib deflate of the same text at the same level (9, raw,
 // memLevel 9): `vs_deflate` is the ratio of their CPU times. The packing writes the tree text
-// and deflates it; the text itself must cost next to nothing beside the deflate.
+// and deflates it; the text itself must cost next to nothing beside the deflate. BM_TextFullList
+// measures that text side alone against the same deflate, and BM_TreeFullList the making and
+// freeing of the tree within it, so their `vs_deflate` is to stay near 0.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/muxer_bench_lists.h"
@@ -22,6 +25,8 @@
 
 constexpr int kProgrammes = 256;
 constexpr int kStreams = 4;
+// The text as the packing writes it: CR LF and a byte-order mark.
+constexpr int kTextFlags = TREE_WRITE_CRLF | TREE_WRITE_BOM;
 
 using MuxerBench::make_desc;
 
@@ -67,37 +72,71 @@
     return produced;
 }
 
-void BM_PackFullList(benchmark::State& st)
+// Runs `work` on the full list in turns with one deflate of the list's text; the counters of
+// the work's own time begin with `name`.
+void run_beside_deflate(benchmark::State& st, const char* name,
+                        const std::function<void(const svc_list*)>& work)
 {
     svc_list* list = make_list();
     tree_node* tree = svc_list_to_tree(list);
     size_t length = 0;
-    // The text as the packing writes it: CR LF and a byte-order mark.
-    char* text = tree_to_text(tree, TREE_WRITE_CRLF | TREE_WRITE_BOM, &length);
+    char* text = tree_to_text(tree, kTextFlags, &length);
     tree_free(tree);
     std::vector<unsigned char> out;
     BenchPairs::Pair p;
     for (auto _ : st) {
         p = BenchPairs::runPairs(
-            [&] {
-                return BenchPairs::cpuOf([&] {
-                    tmuxer_services_action action(list, 128);
-                    benchmark::DoNotOptimize(action.payload().size());
-                });
-            },
+            [&] { return BenchPairs::cpuOf([&] { work(list); }); },
             [&] {
                 return BenchPairs::cpuOf(
                     [&] { benchmark::DoNotOptimize(deflate_once(text, length, out)); });
             });
     }
-    BenchPairs::report(st, p, "pack", "deflate");
+    BenchPairs::report(st, p, name, "deflate");
     st.counters["vs_deflate"] = p.ratio();
     st.counters["text_bytes"] = double(length);
     std::free(text);
     svc_list_free(list);
 }
 
+// The whole packing: the text and its deflate.
+void BM_PackFullList(benchmark::State& st)
+{
+    run_beside_deflate(st, "pack", [](const svc_list* list) {
+        tmuxer_services_action action(list, 128);
+        benchmark::DoNotOptimize(action.payload().size());
+    });
+}
+
+// The text side alone: the tree made, written as text and freed. `written_bytes` equals
+// `text_bytes` when the text was written whole.
+void BM_TextFullList(benchmark::State& st)
+{
+    size_t written = 0;
+    run_beside_deflate(st, "text", [&written](const svc_list* list) {
+        tree_node* tree = svc_list_to_tree(list);
+        tree_with_text(tree, kTextFlags, [&written](const char* text, size_t length) {
+            benchmark::DoNotOptimize(text);
+            written = length;
+        });
+        tree_free(tree);
+    });
+    st.counters["written_bytes"] = double(written);
+}
+
+// The tree alone, made and freed: what BM_TextFullList takes beyond this is the writing.
+void BM_TreeFullList(benchmark::State& st)
+{
+    run_beside_deflate(st, "tree", [](const svc_list* list) {
+        tree_node* tree = svc_list_to_tree(list);
+        benchmark::DoNotOptimize(tree);
+        tree_free(tree);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackFullList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFullList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFullList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
